When a tree in the Instantiate benchmark cannot be benchmarked, the output does not say why. A template that fails to load and a scene object that is not found both end as "no such tree", which does not name the tree and is wrong for a template file that exists but is broken. If the copy through JSON fails, the benchmark dereferences a null pointer and the remaining cases are lost. A case that fails in any of these ways should end with an error naming the tree and the reason, and the other cases should still run.

The benchmark has two points where the engine can refuse a tree. `Tree` either loads a template through `LoadTemplate` or searches the scene with `FindFirst`, and the JSON half of the loop builds its copy with `CloneTree`. Both `LoadTemplate` and `CloneTree` take an `error` string to fill. In both places the benchmark passes a local string and never reads it, so the reason is lost where it would be most useful.

For the lookup, the consequence is a misleading message. `Tree` declares `error`, hands it to `LoadTemplate` and returns only the pointer, so `BM_Instantiate` can report nothing better than the fixed text "no such tree". Suppose `templates/world/soul` exists but contains a bad field. The case then ends with "no such tree", although the tree is there and the loader has just explained what is wrong with it. The message does not name the tree either, and the benchmark's first argument is only an index into `kTrees`.

For the JSON copy, the consequence is worse. The result of `CloneTree` is used on the very next line, `copy->name = original->name + "(Clone)"`, without looking at it. If the copy fails and the pointer is null, that line writes through null. The process most likely dies there, and it takes every case still waiting to run with it. A tree that does not survive the round trip is exactly what someone comparing the two ways of copying needs to hear about, so this path deserves a proper report.

I let `Tree` take the error string from its caller, so the loader's text reaches the code that can report it. `FindFirst` gives no reason of its own, so `Tree` supplies one when the search finds nothing: "no active object of this name in the scene". The word "active" matters, because `FindFirst` considers active objects only, and an inactive object with the right name would otherwise be a puzzle. A small helper, `Fail`, joins the tree's name and the reason and passes them to `SkipWithError`, so both failure points report in the same form.

Two examples show the difference. If "Guard M1" is renamed in the scene, the case ends today with "no such tree"; afterwards it ends with "Guard M1: no active object of this name in the scene". If `CloneTree` returns null for `templates/ui/coin`, today's code dereferences the null pointer; afterwards the case ends with "templates/ui/coin: copy through JSON: " followed by whatever `CloneTree` wrote into `error`.

`SkipWithError` does not leave the benchmark loop by itself, so the failing branch has to `break`. I prefer `break` to `return` here because the loop after the timed section destroys whatever is still in `made`. The scene is static and shared by all cases, so copies left behind by a failed case would stay in it for the next one. The failed pointer itself never gets into `made`, because the `break` comes before `push_back`. I considered aborting the process, as `ShippedGame` does when its set-up fails, but one bad tree says nothing about the other trees, so ending a single case is the better fit.

The check sits inside the timed loop, but only in the JSON branch, where it is one pointer test beside writing and rebuilding a whole tree. The alternative is a trial copy before the loop, which would keep the test out of the timing but cost an additional round trip on each call and still leave the real copies unchecked. The direct branch stays as it is: `Instantiate` takes no error string, so there is no reason to pass on. The error string now lives outside the loop and is shared with the lookup, which also avoids a second variable of the same name hiding the first.

Successful cases keep their work and their labels; the label merely reads the name from `tree` instead of indexing `kTrees` again. There is no unit test around a benchmark like this, so I would check it by hand. Temporarily putting a misspelt template path and a misspelt object name into `kTrees` should give two differently worded errors, each naming its entry, with the remaining cases still measured.

@@ -4,6 +4,9 @@
 //
 //   BM_Instantiate/<tree>/0   JSON round trip, then into the scene
 //   BM_Instantiate/<tree>/1   direct copy (Engine::Instantiate)
+//
+// <tree> is an index into kTrees. A tree that cannot be found or loaded, or whose copy through JSON
+// fails, ends its case with an error naming the tree and the reason; the other cases still run.
 #include "engine/core/engine.h"
 #include "engine/scene/asset_store.h"
 #include "engine/scene/scene_builder.h"
@@ -27,19 +30,30 @@
         shipped.Load("instantiate_bench");
         for (int i = 0; i < 3; ++i) shipped.engine->Frame(1.0 / 60);
     }
-    engine::GameObject* Tree(const std::string& what) {
-        std::string error;
+    // The tree to copy, or null with the reason in `error`.
+    engine::GameObject* Tree(const std::string& what, std::string& error) {
         if (what.starts_with("templates/")) return shipped.engine->assets().LoadTemplate(what, error);
-        return shipped.engine->FindFirst([&](const engine::GameObject& g) { return g.name == what; });
+        engine::GameObject* found =
+            shipped.engine->FindFirst([&](const engine::GameObject& g) { return g.name == what; });
+        if (!found) error = "no active object of this name in the scene";
+        return found;
     }
 };
+
+// Ends the running case with an error naming the tree. The caller still has to leave the timed loop.
+void Fail(benchmark::State& state, const std::string& tree, const std::string& reason) {
+    const std::string message = tree + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 void BM_Instantiate(benchmark::State& state) {
     static Scene scene;
     engine::Engine& e = *scene.shipped.engine;
-    const engine::GameObject* original = scene.Tree(kTrees[state.range(0)]);
+    const std::string tree = kTrees[state.range(0)];
+    std::string error;
+    const engine::GameObject* original = scene.Tree(tree, error);
     if (!original) {
-        state.SkipWithError("no such tree");
+        Fail(state, tree, error);
         return;
     }
     const bool direct = state.range(1) != 0;
@@ -49,8 +63,11 @@
         if (direct) {
             copy = e.Instantiate(*original);
         } else {
-            std::string error;
             copy = engine::CloneTree(e, *original, error);
+            if (!copy) {
+                Fail(state, tree, "copy through JSON: " + error);
+                break;  // the copies made so far are freed below
+            }
             copy->name = original->name + "(Clone)";
             e.AddToScene(*copy, nullptr);
         }
@@ -63,7 +80,7 @@
         }
     }
     for (engine::GameObject* g : made) e.DestroyImmediate(g);
-    state.SetLabel(std::string(kTrees[state.range(0)]) + (direct ? ", direct" : ", through JSON"));
+    state.SetLabel(tree + (direct ? ", direct" : ", through JSON"));
 }
 BENCHMARK(BM_Instantiate)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
